The tests for `CustomTextView` check only part of its contract that a page draws as it was laid out. Extend them to cover:
- changed margins, both before and after the new layout;
- a page kept while its reader turns or lays the book out again;
- the underline switch flipped between two drawings of one page;
- the tail flag when an earlier page is put back;
- a page without lines shown with the underline on, and shown after a full page.

The long sample text should differ from paragraph to paragraph, so that one page cannot pass for another. Keep every existing check. The program itself must not change.

`CustomTextView` draws a `TextPage` that the reader handed it, with the fonts, sizes, spacing and margins that the page's lines were laid out with. When it draws, it reads only the text colour and the underline switch from the settings. This is the central promise of the class. The tests should therefore separate what may change a page at the next drawing from what may not.

The existing test for this, `APageDrawsAsLaidOutUntilTheNewLayoutArrives`, changes the font size by 6 and the line spacing by 5, then compares the stale drawing with the earlier one. It never touches `setframeInsetX` or `setframeInsetY`. A version of the view that asked the settings for its margins while drawing would still pass, because the margins have the same value in both drawings. With a font size of 19, for example, the present lines prove that the stale page still draws at 19 and the new one at 25, but they prove nothing about where the text column starts.

I raise both insets by 4 in the same step that changes the size and the spacing. If the horizontal inset is 16, the settings then say 20, while the stale page must keep every x and y it had. A view that read the live margin would put its lines at 20 and fail both the position comparison and the pixel comparison. An `ASSERT_GT` on each inset guards against a vacuous pass, in the same way as the existing assertion on the font size.

The other half of that test needs a counterpart, because a page that never picked up the new margin would also be wrong. After `resetPageInfo` and `setTextReader`, the second drawn line is already known to be a continued body line, so its x should be the new `getFrameInsetX()`. The first line opens a paragraph, so it should sit two cells further in, measured with `mainTextBeginSpace()`. I do not assert an absolute y for the new layout, because the exact rule for the first line's y is not something this test should guess.

The sample text in that test is a second weakness. All 40 paragraphs are the same string, so two pages of it can hold the same lines in the same places. That does no harm while only one page is involved, but it would weaken any check that the view did not silently switch to another page. I put the paragraph's index after the opening words, so paragraph 0 contains `话0，` and paragraph 12 contains `话12，`. The opening words stay as they are, so a paragraph should still be taken for body text and not for a chapter title.

The comparison loop for text, x, y and point size is needed in several tests, so it belongs in the fixture as a helper that takes the view and the expected records. The present loop compares the stale point size with `size` directly, whereas the helper compares it with the earlier record. To lose nothing, I check each earlier record against `size` before the settings change. Together the two checks are as strict as the present one. A fatal assertion inside the helper returns only from the helper, so the code that indexes `drawn` later in the test must keep its own size assertion, and it does.

The next gap is the reader itself. `TextReader::page` promises a value that stays as it is when the reader moves or lays out again, and the view should rely on that. A view that went back to its stored reader while drawing would break the promise, and no test would fail. I therefore render the first page, turn the reader without telling the view, and render again. The lines and the pixels must be unchanged.

After that I hand the reader to the view again and require the image to differ from the first one. Without this step, a view that could never show a new page would satisfy the check before it. The numbered paragraphs make this reliable, because a later page carries other numbers even if its line breaks fall in the same places.

The same test then raises the font size by 2, calls `resetPageInfo`, and puts the copy of the first page back with `setPage`. The lines are probably shared pointers into storage that the layout reuses, so a new layout is when a kept page is most likely to be damaged. Comparing both the records and the pixels covers the text as well as the fonts. The copy comes from `view->page()`, which is public, so the test needs no access to internals.

The underline switch is the opposite case, because it must take effect without a new layout. The current test turns it on before the book is opened, so it cannot tell a switch read while drawing from one captured with the page. I render one held page with the switch off, then on, then off again. The underline list must be empty, then as long as the list of drawn lines, then empty again, while the lines never move. The last image must equal the first, which shows that nothing of the underline persists.

I leave out a similar test for the text colour, although the colour is also read while drawing. It would depend on how the colour string is parsed, or on whether the night theme's colour differs from the day colour, and neither follows from what this file checks. The underline switch is a plain boolean and its effect is already recorded by `RecordingView`, so it is the better probe.

The tail flag test goes from a short chapter to a full page and sees the flag go from true to false. It never sees the flag come back. Since `setPage` sets the flag for whatever page it receives, I keep the first page and put it back at the end. The flag must then be true again even though the reader still stands on the second page. This fails if the flag is taken from the reader's position instead of from the page.

The test for a page without lines checks that no text is drawn, but it says nothing about underlines. I turn the underline on there and require an empty list. I also give the empty page to a view that has just drawn a full one, because a view that kept its old lines when it received an empty page would pass the present test, which starts from a fresh view.

These cases use only calls that the headers already declare, so nothing outside the tests has to change. Several of them write to the shared settings, as the existing tests do, and the test environment probably gives each test a fresh data folder. To avoid relying on that, the underline test sets the switch explicitly at its start, and the size and margin changes are relative to the values read at that moment.

@@ -59,6 +59,25 @@
     view->setTextReader(reader);
     return view;
   }
+  // Numbered paragraphs, each long enough to fold: no two pages of them hold the same lines.
+  static std::string foldedParagraphs(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += "正文一段话" + std::to_string(i) + "，写得长一些，好让它折成两行还多出几个字来。\n";
+    }
+    return text;
+  }
+  // The view's last drawing put the same lines at the same places in the same sizes.
+  static void expectDrawnAs(const RecordingView& view, const std::vector<RecordingView::Drawn>& expected) {
+    ASSERT_EQ(view.drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(view.drawn[i].text, expected[i].text);
+      EXPECT_DOUBLE_EQ(view.drawn[i].at.x, expected[i].at.x);
+      EXPECT_DOUBLE_EQ(view.drawn[i].at.y, expected[i].at.y);
+      EXPECT_DOUBLE_EQ(view.drawn[i].pointSize, expected[i].pointSize);
+    }
+  }
 };
 
 TEST_F(CustomTextViewTest, TitleIsCentredAndAWrappedTitleStartsAtTheMargin) {
@@ -108,44 +127,69 @@
   EXPECT_LE(dark, 7);
 }
 
+// The underline switch is read at each drawing: it adds and removes the underlines of the page
+// shown and moves none of its lines.
+TEST_F(CustomTextViewTest, UnderlineSwitchTakesEffectAtTheNextDrawing) {
+  auto& config = ReadConfigManager::sharManager();
+  config.shutUnderLine();
+  auto view = viewFor(openText(foldedParagraphs(40)));
+  const gfx::Image plain = view->render();
+  const auto drawnPlain = view->drawn;
+  ASSERT_FALSE(drawnPlain.empty());
+  EXPECT_TRUE(view->underlines.empty());
+
+  config.openUnderLine();
+  const gfx::Image underlined = view->render();
+  expectDrawnAs(*view, drawnPlain);
+  EXPECT_EQ(view->underlines.size(), drawnPlain.size());
+  EXPECT_FALSE(underlined.pngData() == plain.pngData()) << "the underlines left no mark";
+
+  config.shutUnderLine();
+  const gfx::Image again = view->render();
+  expectDrawnAs(*view, drawnPlain);
+  EXPECT_TRUE(view->underlines.empty());
+  EXPECT_TRUE(again.pngData() == plain.pngData()) << "something of the underlines stayed";
+}
+
 TEST_F(CustomTextViewTest, TailFlagFollowsEveryPage) {
   std::string text = "第1章 开始\n正文。\n第2章 长\n";
   for (int i = 0; i < 60; ++i) text += "正文一段话。\n";
   auto reader = openText(text);
   auto view = viewFor(reader);
   EXPECT_TRUE(view->bCanShowTailAd());  // the short first chapter leaves room at the foot
+  const TextPage firstPage = view->page();
   ASSERT_TRUE(reader->getNextPageFirstLineIndex());
   view->setTextReader(reader);
   EXPECT_FALSE(view->bCanShowTailAd());  // a full page clears it
-}
-
-// A change of size and spacing reaches a page only through a new layout: until then the page
-// handed out draws as it was laid out (same lines, fonts, steps and pixels).
+  view->setPage(firstPage);
+  EXPECT_TRUE(view->bCanShowTailAd());  // the flag is the page's, wherever the reader stands
+}
+
+// A change of size, spacing and margins reaches a page only through a new layout: until then the
+// page handed out draws as it was laid out (same lines, fonts, places, steps and pixels).
 TEST_F(CustomTextViewTest, APageDrawsAsLaidOutUntilTheNewLayoutArrives) {
   auto& config = ReadConfigManager::sharManager();
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "正文一段话，写得长一些，好让它折成两行还多出几个字来。\n";
-  auto reader = openText(text);
+  auto reader = openText(foldedParagraphs(40));
   auto view = viewFor(reader);
   const gfx::Image before = view->render();
   const auto drawnBefore = view->drawn;
   ASSERT_GE(drawnBefore.size(), 4u);
   const int size = config.getFontSize();
   const int spacing = config.getLineSpacing();
+  const int insetX = config.getFrameInsetX();
+  const int insetY = config.getFrameInsetY();
+  for (const auto& line : drawnBefore) EXPECT_DOUBLE_EQ(line.pointSize, size);
 
   config.setFontSizeTo(size + 6);
   config.setCustomLineSpacing(spacing + 5);
+  config.setframeInsetX(insetX + 4);
+  config.setframeInsetY(insetY + 4);
   ASSERT_EQ(config.getFontSize(), size + 6);
+  ASSERT_GT(config.getFrameInsetX(), insetX);
+  ASSERT_GT(config.getFrameInsetY(), insetY);
   view->setNeedsDisplay();
   const gfx::Image stale = view->render();
-  ASSERT_EQ(view->drawn.size(), drawnBefore.size());
-  for (std::size_t i = 0; i < drawnBefore.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(view->drawn[i].text, drawnBefore[i].text);
-    EXPECT_DOUBLE_EQ(view->drawn[i].at.x, drawnBefore[i].at.x);
-    EXPECT_DOUBLE_EQ(view->drawn[i].at.y, drawnBefore[i].at.y);
-    EXPECT_DOUBLE_EQ(view->drawn[i].pointSize, size);
-  }
+  expectDrawnAs(*view, drawnBefore);
   EXPECT_TRUE(stale.pngData() == before.pngData()) << "the page's pixels changed before its new layout";
 
   // The new layout hands a new page: the new size, a line's step the new size and spacing.
@@ -157,14 +201,56 @@
   ASSERT_EQ(view->lines()[1]->lineType, LineTypeBody);  // a paragraph's second line
   EXPECT_DOUBLE_EQ(view->drawn[1].at.y - view->drawn[0].at.y, size + 6 + config.getLineSpacing());
   EXPECT_LT(view->drawn.size(), drawnBefore.size());
+  // Its lines start at the new margin, a paragraph's first line two of the new cells further in.
+  EXPECT_DOUBLE_EQ(view->drawn[1].at.x, config.getFrameInsetX());
+  EXPECT_DOUBLE_EQ(view->drawn[0].at.x, config.getFrameInsetX() + 2 * reader->textLayout().mainTextBeginSpace());
+}
+
+// A page is a value: the reader that handed it may turn or lay the book out again, and the view
+// draws the page it holds until it takes another.
+TEST_F(CustomTextViewTest, APageKeepsItsDrawingWhileTheReaderMovesOn) {
+  auto& config = ReadConfigManager::sharManager();
+  auto reader = openText(foldedParagraphs(40));
+  auto view = viewFor(reader);
+  const TextPage first = view->page();
+  const gfx::Image before = view->render();
+  const auto drawnBefore = view->drawn;
+  ASSERT_FALSE(drawnBefore.empty());
+
+  ASSERT_TRUE(reader->getNextPageFirstLineIndex());
+  const gfx::Image turned = view->render();
+  expectDrawnAs(*view, drawnBefore);
+  EXPECT_TRUE(turned.pngData() == before.pngData()) << "the page changed with the reader's turn";
+  view->setTextReader(reader);
+  const gfx::Image next = view->render();
+  EXPECT_FALSE(next.pngData() == before.pngData()) << "the next page never arrived";
+
+  // A new layout leaves the kept page alone as well.
+  config.setFontSizeTo(config.getFontSize() + 2);
+  reader->resetPageInfo(kFrame);
+  view->setPage(first);
+  const gfx::Image kept = view->render();
+  expectDrawnAs(*view, drawnBefore);
+  EXPECT_TRUE(kept.pngData() == before.pngData()) << "the kept page changed with the new layout";
 }
 
 TEST_F(CustomTextViewTest, PageWithoutLinesDrawsNothing) {
+  ReadConfigManager::sharManager().openUnderLine();
   auto reader = std::make_shared<TextReader>((home() / "book.umd").string(), kFrame, true, std::make_shared<XRBook>());
   auto view = viewFor(reader);
   view->render();
   EXPECT_TRUE(view->lines().empty());
   EXPECT_TRUE(view->drawn.empty());
+  EXPECT_TRUE(view->underlines.empty());
+
+  // Taken after a page with lines, it leaves none of them behind.
+  auto shown = viewFor(openText(foldedParagraphs(40)));
+  shown->render();
+  ASSERT_FALSE(shown->drawn.empty());
+  shown->setTextReader(reader);
+  shown->render();
+  EXPECT_TRUE(shown->drawn.empty());
+  EXPECT_TRUE(shown->underlines.empty());
 }
 
 }  // namespace
